The tests of the instance guard check what one peer at a time does to the primary. No test has several connections writing at once, so a primary that mixed their lines, or lost one sender's order, would still pass. A peer that writes again and again as time passes, or that connects later than another, is not covered either, although the connection deadline should hold for each by itself. Please cover these situations, both inside one process and with several later starts at once. Also make the tests collect messages in one consistent way, without waiting for a signal that has already arrived.

The primary hands on messages through messagesFromSecondary, and one signal carries the complete lines of one read. How messages are spread over signals is therefore not fixed, and a test has to collect until it has enough. The present tests do this in several ways. The test with wake_up!, an empty message and third one loops until three messages are there. The hostile peer test has a loop of its own, and the other tests take a single signal and unpack its first argument in place.

Those two loops do not agree. The first one calls reads.wait(waitMillis) on every pass, whether or not the spy already holds a signal. The hostile peer loop looks at reads.isEmpty() first, and its comment says why: QSignalSpy::wait() returns only for a signal that comes after the call. The first loop runs into exactly the case that this comment warns about.

Take two signals that arrive during one wait, the first with wake_up! and the second with the empty message and third one. The present loop takes the first signal, sees a size of 1 and waits again. Nothing new comes, so it waits for the whole of waitMillis and then fails the ASSERT_TRUE, although all three messages had been delivered. A loop that takes recorded signals first sees 1, then 3, and returns at once. Whether the first test meets this depends on how the reads fall. Once several connections write at the same time, though, it becomes an ordinary case, so I settle this before adding such tests.

I put the collecting into one small class, ReceivedMessages, which owns the spy and has take(count) and isEmpty(). It takes recorded signals before it waits. If the wait runs out, it returns what it has, so the comparison in the test fails and prints the messages that did arrive. That tells more than a failed wait. A free function over a QSignalSpy would also do, but each test would then still have to repeat the construction with the long signal name.

One detail could quietly weaken a check. The test that writes a message in pieces takes exactly one signal and compares it with second. If the primary emitted an empty list for the unfinished piece, that comparison would fail today. A collecting loop would swallow the empty list, go on to the next signal and pass. So take() expects every signal to carry at least one message. The signal is meant for complete lines, so this asks nothing new of the primary.

In the other direction, take() returns all messages of the last signal it needed, even when that is more than count. I keep it that way on purpose. If the primary handed on first and sec together, take(1) would return both, and the comparison with a list of one entry would fail, as it does now.

The second part is the coverage. The guard's header bounds a line at 1024 bytes, open connections at 8 and the life of a connection at 30000 ms. The last bound is described as holding whatever the connection sent. In the hostile peer test the peer writes straight after the accept and its messages are collected before the clock is dealt with. A primary that restarted the deadline at each message would restart it at the same frozen time, and the test would not notice.

To pin this down, the new test lets the peer write a message at 0, 6000, 12000, 18000 and 24000 ms and then moves the clock to 31000. With a deadline counted from the accept, the connection is due at 30000 and is closed. With a deadline restarted by each message it would be due at 54000, so the peer would stay connected and waitUntilClosed() would return false.

The deadline also has to belong to one connection and not to the server as a whole. One peer is accepted at 0 and another at 15000. At 31000 the first must be closed while the second stays. At 44000 the second still delivers a message, and at 46000 it is closed. I wait for the primary's QLocalSocket children to reach 1 and then 2 before moving the clock, because a connection queued by the system is not yet one the primary has accepted. The 1000 ms around the second deadline leave room for any coarseness of the timer.

A third case joins the two bounds. Silent peers occupy all 8 places, the deadline passes, and a new peer must then be served. If closing at the deadline did not give the place back, the guard would refuse every later instance after one such round. The test waits until the primary has no QLocalSocket child left before it connects the new peer, so it does not depend on the order in which the two ends notice the close.

For mixed lines, two peers each leave a part line and then finish them in the opposite order. The difficulty is knowing that the primary has received a part line, since no signal reports one. I send a whole line and the part in the same write, ready followed by first and a space, and the arrival of ready shows that the piece has come. With one buffer for all connections, the second peer's ending would be joined to the wrong text. With separate ones, the results are second peer and then first peer. A companion test lets a peer leave after ready and wake_, and expects the next peer's up! to arrive as up! and not as wake_up!.

Real later instances matter as well as raw peers. Three guards connect to one primary and take turns sending three messages each. The order between connections is not promised, so I compare the list of each sender separately instead of the whole sequence, and I check that exactly nine messages arrived. The same idea goes to whole processes, where three probes start without waiting for each other and the primary's three output lines are compared after sorting.

The test for the connection past the bound can be sharper too. It now checks that the last peer is closed, but that peer never writes anything. I let it write too late before the close and expect no message from it. The collector therefore has to exist before the peers do, which means its construction moves to the start of that test. A close with unread bytes may reach the peer as an error rather than an orderly end, and waitUntilClosed() should cover both, since it only watches for the disconnect.

I leave out a burst of many short lines that together exceed 1024 bytes. It would be a fair question to ask of the primary, but the answer rests on how it buffers its reads, which still has to be checked. Every new expectation follows from what the guard's header promises for lines, places and deadlines.

@@ -5,7 +5,7 @@
  * GuardFixture gives each test its own directory and application name and derives the segment and
  * socket paths from them, so that a test can inspect, occupy or clear them from outside. Raw peers
  * on the socket and a test clock check the bounds on line size, number of connections and
- * connection time.
+ * connection time, for one connection alone and for several that are open at the same time.
  */
 #include "SingleApplicationInstanceGuard.h"
 
@@ -193,32 +193,89 @@
     }
 };
 
+// The messages that a primary hands on from the construction of this object on.
+class ReceivedMessages
+{
+public:
+    explicit ReceivedMessages(SingleApplicationInstanceGuardImpl *primary)
+        : m_reads(primary, &SingleApplicationInstanceGuardImpl::messagesFromSecondary)
+    {
+    }
+
+    // Takes whole signals until they hold the given number of messages. The result is shorter when
+    // the time is up, and longer when the last signal carried more than was asked for, so a
+    // comparison with the expected messages fails in both cases.
+    QList<QByteArray> take(qsizetype count)
+    {
+        QList<QByteArray> messages;
+        // One signal carries a list, and how the messages are spread over signals is not fixed.
+        while (messages.size() < count) {
+            // QSignalSpy::wait() returns only for a signal that comes after the call, so signals
+            // recorded earlier are taken first.
+            if (m_reads.isEmpty() && !m_reads.wait(waitMillis))
+                break;
+            const auto read = m_reads.takeFirst().at(0).value<QList<QByteArray>>();
+            // Would otherwise go unseen here: a signal for a read that completed no line.
+            EXPECT_FALSE(read.isEmpty()) << "a signal without a message";
+            messages += read;
+        }
+        return messages;
+    }
+
+    // Whether no signal is left that take() has not taken.
+    bool isEmpty() const { return m_reads.isEmpty(); }
+
+private:
+    QSignalSpy m_reads;
+};
+
 TEST_F(SingleApplicationInstanceGuardImplTest, TheSecondIsALaterInstanceThatReachesTheFirst)
 {
     auto primary = makeGuard();
     ASSERT_TRUE(primary->isPrimary());
     // Set up before the second guard exists, so no message can come unseen.
-    QSignalSpy reads(primary.get(), &SingleApplicationInstanceGuardImpl::messagesFromSecondary);
+    ReceivedMessages reads(primary.get());
     auto secondary = makeGuard();
     ASSERT_FALSE(secondary->isPrimary());
     secondary->sendMessage("wake_up!");
     // An empty message has to arrive as an empty entry and must not be dropped.
     secondary->sendMessage("");
     secondary->sendMessage("third one");
-    QList<QByteArray> received;
-    // One signal carries a list, and how the messages are spread over signals is not fixed, so the
-    // loop collects until all three are there.
-    while (received.size() < 3) {
-        ASSERT_TRUE(reads.wait(waitMillis));
-        received += reads.takeFirst().at(0).value<QList<QByteArray>>();
-    }
-    EXPECT_EQ(received, (QList<QByteArray>{QByteArray("wake_up!", 8), QByteArray(), "third one"}));
+    EXPECT_EQ(reads.take(3), (QList<QByteArray>{QByteArray("wake_up!", 8), QByteArray(), "third one"}));
+}
+
+TEST_F(SingleApplicationInstanceGuardImplTest, LaterInstancesAtTheSameTimeEachKeepTheirOrder)
+{
+    auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
+    const QList<QByteArray> senders{"red", "green", "blue"};
+    std::vector<std::unique_ptr<SingleApplicationInstanceGuardImpl>> secondaries;
+    for (int i = 0; i < senders.size(); ++i) {
+        secondaries.push_back(makeGuard());
+        ASSERT_FALSE(secondaries.back()->isPrimary());
+    }
+    // All of them exist before the first message goes out, and they take turns.
+    for (const char *word : {" one", " two", " three"}) {
+        for (int i = 0; i < senders.size(); ++i)
+            ASSERT_TRUE(secondaries.at(i)->sendMessage(senders.at(i) + word)) << i;
+    }
+    const QList<QByteArray> received = reads.take(9);
+    EXPECT_EQ(received.size(), 9);
+    // Nothing fixes the order between two connections, so each sender is looked at by itself.
+    for (const QByteArray &sender : senders) {
+        QList<QByteArray> ofSender;
+        for (const QByteArray &message : received) {
+            if (message.startsWith(sender))
+                ofSender += message;
+        }
+        EXPECT_EQ(ofSender, (QList<QByteArray>{sender + " one", sender + " two", sender + " three"}));
+    }
 }
 
 TEST_F(SingleApplicationInstanceGuardImplTest, AMessageWrittenInPiecesComesWhenItsLineIsComplete)
 {
     auto primary = makeGuard();
-    QSignalSpy reads(primary.get(), &SingleApplicationInstanceGuardImpl::messagesFromSecondary);
+    ReceivedMessages reads(primary.get());
     QLocalSocket socket;
     socket.connectToServer(primary->socketPath());
     ASSERT_TRUE(socket.waitForConnected(waitMillis)) << socket.errorString().toStdString();
@@ -226,14 +283,12 @@
     // in the primary until the rest of its line has come.
     socket.write("first\r\nsec");
     ASSERT_TRUE(socket.waitForBytesWritten(waitMillis));
-    ASSERT_TRUE(reads.wait(waitMillis));
-    EXPECT_EQ(reads.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray>{"first"});
+    ASSERT_EQ(reads.take(1), QList<QByteArray>{"first"});
     socket.write("ond\r");
     ASSERT_TRUE(socket.waitForBytesWritten(waitMillis));
     socket.write("\n");
     ASSERT_TRUE(socket.waitForBytesWritten(waitMillis));
-    ASSERT_TRUE(reads.wait(waitMillis));
-    EXPECT_EQ(reads.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray>{"second"});
+    ASSERT_EQ(reads.take(1), QList<QByteArray>{"second"});
     // A signal for an unfinished piece would be left over here.
     EXPECT_TRUE(reads.isEmpty());
 }
@@ -328,20 +383,13 @@
     // Made before the guard, so that no deadline can start on the real time.
     TestGreenClock clock;
     auto primary = makeGuard();
-    QSignalSpy reads(primary.get(), &SingleApplicationInstanceGuardImpl::messagesFromSecondary);
+    ReceivedMessages reads(primary.get());
     GuardPeer peer(primary->socketPath());
     ASSERT_TRUE(peer.isConnected());
     // The deadline counts from the accept, which the frozen clock puts at its start.
     QTRY_VERIFY_WITH_TIMEOUT(primary->findChild<QLocalSocket *>() != nullptr, waitMillis);
     peer.write(row.bytes);
-    QList<QByteArray> received;
-    while (received.size() < row.messages.size()) {
-        // QSignalSpy::wait() returns only for a signal that comes after the call, so signals
-        // recorded earlier are taken first.
-        ASSERT_TRUE(!reads.isEmpty() || reads.wait(waitMillis));
-        received += reads.takeFirst().at(0).value<QList<QByteArray>>();
-    }
-    EXPECT_EQ(received, row.messages);
+    ASSERT_EQ(reads.take(row.messages.size()), row.messages);
     // In the rows that are closed at once the clock is not moved, so it is the bound on the line
     // and not the deadline that ends the connection.
     if (!row.closedAtOnce) {
@@ -378,6 +426,7 @@
 TEST_F(SingleApplicationInstanceGuardImplTest, AConnectionPastTheBoundIsClosedAtOnce)
 {
     auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
     std::vector<std::unique_ptr<GuardPeer>> peers;
     // One more than the bound. The last peer has to be turned away, while the earlier ones keep
     // their connections.
@@ -387,12 +436,14 @@
         // primary has looked at it, and the close comes only when the event loop runs.
         ASSERT_TRUE(peers.back()->isConnected());
     }
+    // A message of the peer that is turned away is not handed on.
+    peers.back()->write("too late\r\n");
     EXPECT_TRUE(peers.back()->waitUntilClosed());
+    EXPECT_TRUE(reads.isEmpty());
     for (int i = 0; i < SingleApplicationInstanceGuardImpl::MaxConnections; ++i)
         EXPECT_TRUE(peers.at(i)->isConnected()) << i;
 
     // A place comes free when a connection ends.
-    QSignalSpy reads(primary.get(), &SingleApplicationInstanceGuardImpl::messagesFromSecondary);
     peers.front().reset();
     // Each connection the primary keeps is a QLocalSocket child of the guard. Waiting for the
     // count to drop makes sure the primary has noticed the end; a peer arriving earlier could
@@ -401,8 +452,114 @@
                               SingleApplicationInstanceGuardImpl::MaxConnections - 1, waitMillis);
     GuardPeer late(primary->socketPath());
     late.write("wake_up!\r\n");
-    ASSERT_TRUE(reads.wait(waitMillis));
-    EXPECT_EQ(reads.takeFirst().at(0).value<QList<QByteArray>>(), QList<QByteArray>{"wake_up!"});
+    EXPECT_EQ(reads.take(1), QList<QByteArray>{"wake_up!"});
+}
+
+TEST_F(SingleApplicationInstanceGuardImplTest, PartLinesOfTwoPeersAreNotMixed)
+{
+    auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
+    GuardPeer first(primary->socketPath());
+    GuardPeer second(primary->socketPath());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    // No signal tells of a part line. The whole line ahead of it in the same piece shows that the
+    // primary has got it.
+    first.write("ready\r\nfirst ");
+    ASSERT_EQ(reads.take(1), QList<QByteArray>{"ready"});
+    second.write("ready\r\nsecond ");
+    ASSERT_EQ(reads.take(1), QList<QByteArray>{"ready"});
+    // Completed in the opposite order, so that a buffer shared by the two would show.
+    second.write("peer\r\n");
+    EXPECT_EQ(reads.take(1), QList<QByteArray>{"second peer"});
+    first.write("peer\r\n");
+    EXPECT_EQ(reads.take(1), QList<QByteArray>{"first peer"});
+    EXPECT_TRUE(reads.isEmpty());
+}
+
+TEST_F(SingleApplicationInstanceGuardImplTest, APartLineGoesWithItsPeer)
+{
+    auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
+    auto leaving = std::make_unique<GuardPeer>(primary->socketPath());
+    ASSERT_TRUE(leaving->isConnected());
+    leaving->write("ready\r\nwake_");
+    ASSERT_EQ(reads.take(1), QList<QByteArray>{"ready"});
+    leaving.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(primary->findChildren<QLocalSocket *>().isEmpty(), waitMillis);
+    EXPECT_TRUE(reads.isEmpty());
+    // Neither handed on at the end of its connection nor put before the next peer's line.
+    GuardPeer next(primary->socketPath());
+    next.write("up!\r\n");
+    EXPECT_EQ(reads.take(1), QList<QByteArray>{"up!"});
+}
+
+constexpr qint64 guardDeadline = SingleApplicationInstanceGuardImpl::ConnectionDeadlineMillis;
+
+TEST_F(SingleApplicationInstanceGuardImplTest, MessagesDoNotPutTheDeadlineOff)
+{
+    TestGreenClock clock;
+    auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
+    GuardPeer peer(primary->socketPath());
+    ASSERT_TRUE(peer.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(primary->findChild<QLocalSocket *>() != nullptr, waitMillis);
+    // The last message comes at four fifths of the time. A deadline that counted from there would
+    // lie far behind the tick after the loop.
+    for (qint64 elapsed = 0; elapsed < guardDeadline; elapsed += guardDeadline / 5) {
+        clock.tickAt(elapsed);
+        peer.write("wake_up!\r\n");
+        ASSERT_EQ(reads.take(1), QList<QByteArray>{"wake_up!"}) << elapsed;
+    }
+    EXPECT_TRUE(peer.isConnected());
+    clock.tickAt(guardDeadline + 1000);
+    EXPECT_TRUE(peer.waitUntilClosed());
+}
+
+TEST_F(SingleApplicationInstanceGuardImplTest, EachConnectionHasADeadlineOfItsOwn)
+{
+    TestGreenClock clock;
+    auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
+    GuardPeer early(primary->socketPath());
+    ASSERT_TRUE(early.isConnected());
+    // The clock moves on only when the primary has accepted the peer, as its time counts from then.
+    QTRY_COMPARE_WITH_TIMEOUT(primary->findChildren<QLocalSocket *>().size(), 1, waitMillis);
+    clock.tickAt(guardDeadline / 2);
+    GuardPeer late(primary->socketPath());
+    ASSERT_TRUE(late.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(primary->findChildren<QLocalSocket *>().size(), 2, waitMillis);
+    clock.tickAt(guardDeadline + 1000);
+    EXPECT_TRUE(early.waitUntilClosed());
+    EXPECT_TRUE(late.isConnected());
+    // Shortly before its own deadline the later one is still served.
+    clock.tickAt(guardDeadline / 2 + guardDeadline - 1000);
+    late.write("wake_up!\r\n");
+    EXPECT_EQ(reads.take(1), QList<QByteArray>{"wake_up!"});
+    clock.tickAt(guardDeadline / 2 + guardDeadline + 1000);
+    EXPECT_TRUE(late.waitUntilClosed());
+}
+
+TEST_F(SingleApplicationInstanceGuardImplTest, TheDeadlineOfSilentPeersFreesTheirPlaces)
+{
+    TestGreenClock clock;
+    auto primary = makeGuard();
+    ReceivedMessages reads(primary.get());
+    std::vector<std::unique_ptr<GuardPeer>> silent;
+    for (int i = 0; i < SingleApplicationInstanceGuardImpl::MaxConnections; ++i) {
+        silent.push_back(std::make_unique<GuardPeer>(primary->socketPath()));
+        ASSERT_TRUE(silent.back()->isConnected());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(primary->findChildren<QLocalSocket *>().size(),
+                              SingleApplicationInstanceGuardImpl::MaxConnections, waitMillis);
+    clock.tickAt(guardDeadline + 1000);
+    for (const auto &peer : silent)
+        EXPECT_TRUE(peer->waitUntilClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(primary->findChildren<QLocalSocket *>().isEmpty(), waitMillis);
+    GuardPeer late(primary->socketPath());
+    late.write("wake_up!\r\n");
+    EXPECT_EQ(reads.take(1), QList<QByteArray>{"wake_up!"});
+    EXPECT_TRUE(late.isConnected());
 }
 
 // In a directory path of 100 characters the socket's path would need 100 + 1 + 40 = 141 bytes,
@@ -658,6 +815,30 @@
     EXPECT_EQ(primary->nextLine(), messageLine("second"));
 }
 
+TEST_P(SingleApplicationInstanceGuardTest, LaterStartsAtTheSameTimeAllReachThePrimary)
+{
+    auto primary = start();
+    ASSERT_EQ(primary->nextLine(), primaryLine()) << primary->errorOutput().toStdString();
+    const QStringList messages{"one", "two", "three"};
+    std::vector<std::unique_ptr<Probe>> secondaries;
+    QStringList expected;
+    // Started without waiting for one another, so their connections can overlap.
+    for (const QString &message : messages) {
+        secondaries.push_back(start({message}));
+        expected += messageLine(message.toUtf8());
+    }
+    QStringList received;
+    for (const auto &secondary : secondaries) {
+        EXPECT_EQ(secondary->nextLine(), "secondary");
+        EXPECT_TRUE(secondary->finishesWithZero());
+        received += primary->nextLine();
+    }
+    // Which start comes first is open.
+    received.sort();
+    expected.sort();
+    EXPECT_EQ(received, expected);
+}
+
 TEST_P(SingleApplicationInstanceGuardTest, AfterAKilledPrimaryTheNextStartIsPrimary)
 {
     // The killed process's segment has to stay, or the next start would have nothing left over to
